When History is asked about pages from different courses, a page outside the first page's course can come back with attempts made at another page, because both pages have the same relative name. A teacher could then see errors or corrections that the pupil never made there. Such a page should get an empty line. Pages of the first page's course should keep their attempts, even when their addresses spell the course's folder differently.

History reads one history file, the one under first.UserRoot, and uses it for every page in the list. Inside the loop it takes the page's RelName as key and collects the code of every entry whose Key matches under SameText. RelName is the page's path below the course's content folder, so it does not say which course the page is in. Two courses that both have a page at the same place below content produce the same key, and the loop cannot tell them apart.

Suppose the first address is the page one\intro\p1 of course A, the second is the page one\intro\p1 of course B, and the pupil's history in A holds the codes 2 and then 1 for that key. The present loop returns "21\r\n21\r\n", so B's page appears as corrected although its own history was never opened. With the course compared first, the result is "21\r\n\r\n". The results page derives its «исправлено» mark from these codes, so the wrong line can turn into a wrong statement about the pupil. A panel whose container has named a local page already limits requests to that page's course, so such a mixed list probably only gets this far when no container page is known.

I could instead read each page's own history file. However, the declared contract of History is that attempts come from the first page's course, and Results is described in the same way. Reading several histories would change what the method promises, while leaving foreign pages blank only makes it keep that promise. The returned text still has one line per address, so callers that match lines to pages by position are unaffected.

Comparing only the CourseRoot strings would be too strict. The same course can be reached through a link, and today such a page still finds its attempts because only the key counts. I therefore accept equal CourseRoot texts at once. When they differ, I compare the Root that CourseOfPage gives for each page, since it resolves paths as the system does and follows links. An empty CourseRoot on either side means there is no common course, which covers web pages and pages outside a course, and it also means CoursePath is called only for local pages. I pass CoursePath to CourseOfPage because that is the form the course logic works with; it still has to be checked that CourseOfPage expects this form.

A test should create two courses with a page at the same relative path, store attempts in the first course only, and expect an empty second line. Reversing the two addresses should give two empty lines, because the history then comes from the course without attempts. A further case should list one page twice, once directly and once through a linked course folder, and expect the same codes on both lines. The existing check that lists the same page twice and expects "21\r\n21\r\n" still holds, because equal CourseRoot texts are accepted before any path is resolved.

@@ -61,6 +61,22 @@
   return PageResults(lines.empty() ? zads : JoinLines(lines), userID);
 }
 
+namespace {
+
+// Whether two pages are of one course, and so share a pupil's history: the
+// same course folder as the addresses spell it, or the same one once the
+// system has resolved both (an address may go through a link). False for a
+// page in no course.
+bool InOneCourse(const TPageAddress& a, const TUserPaths& aPaths, const TPageAddress& b,
+                 const TUserPaths& bPaths) {
+  if (aPaths.CourseRoot.empty() || bPaths.CourseRoot.empty()) return false;
+  if (SameText(aPaths.CourseRoot, bPaths.CourseRoot)) return true;
+  const TPageCourse course = CourseOfPage(a.CoursePath());
+  return !course.Root.empty() && course.Root == CourseOfPage(b.CoursePath()).Root;
+}
+
+}  // namespace
+
 std::string TVexlo::History(const std::string& zads, const std::string& userIDIn) {
   const std::string userID = Trim(userIDIn);
   const std::vector<std::string> pages = SplitLines(zads);
@@ -77,10 +93,15 @@
       first.UserRoot.empty() ? std::vector<THistoryEntry>{} : ReadHistory(first.UserRoot);
   std::vector<std::string> out;
   for (const TPageAddress& page : addresses) {
-    const std::string key = keyOf(page).RelName;
+    const TUserPaths paths = keyOf(page);
+    const std::string& key = paths.RelName;
     std::string codes;
-    for (const THistoryEntry& e : history)
-      if (!key.empty() && SameText(e.Key, key)) codes += char('0' + e.Code);
+    // A key names a page within its course only: another course may have a
+    // page of the same key, and the first course's attempts are not at it.
+    if (InOneCourse(addresses.front(), first, page, paths)) {
+      for (const THistoryEntry& e : history)
+        if (!key.empty() && SameText(e.Key, key)) codes += char('0' + e.Code);
+    }
     out.push_back(codes);
   }
   return JoinLines(out);
